The store document is the owner's profile plus the fields that mark it as a demo store. If one of those fields ever has the same name as a profile field, the profile's value is lost silently, and only a comment warns of it. A debug build should stop at such a clash and name the field. The seeded data and release builds should behave as they do now.

putStore takes the map from ownerProfileDocument(run.now()) and puts nine more fields into it with QVariantMap::insert, which replaces the value of a key that already exists. The comment above the first field says that no added key occurs in the profile, and that whoever adds one has to keep this in mind. So the rule holds today, but nothing enforces it. It can also be broken from the other side, by someone who adds a field to the profile and never reads putStore.

Suppose the profile gains a tableCount of 12. At present store.insert replaces it with whole(30), and the store document is written with 30 and no sign of the loss. RestaurantDemoSeed also returns ownerProfileDocument directly, so that result would still say 12 and the two would disagree. With the check, a debug build stops at tableCount and the assertion message contains that name. For a field without a clash, such as isDemo, the key is absent, the check passes and true is inserted, exactly as before.

I want the check at the point where each field is added, so I put it in a small file-local helper, addStoreField, which asserts that the key is absent and then inserts the value. Collecting the nine fields in a second map and merging it would need less text per field, but a key written twice in that map's initializer would collapse before any check could see it. With the helper, the second use of a key is caught too, because the first has already put it in the map. I prefer an assertion to a runtime error path because a clash is a mistake in the source, not something that data or a user can cause. The fields are fixed, so the first debug run of the seed reveals it.

The test has to be contains and not a look at the value. A profile field may be present with a null value, and replacing it is the same kind of clash as replacing a number. In a build where Q_ASSERT_X is disabled, the helper is a plain insert, so a clash there still ends with the later value. The keys, the values and the use of run.now() for demoSeededAt stay as they are, so the stored document does not change. The comment that asks the reader to be careful should now say that the helper does the checking.

No new test seems necessary for the normal path: any test that seeds the store in a debug build passes through all nine checks. If a test of the store document is wanted, it should pin down that the profile's fields are still there beside isDemo, tableCount and the rest. The clash itself cannot be provoked from outside, since the helper is local and the keys are literals.

@@ -9,6 +9,19 @@
 #include "core/data/demo/seed/seed_steps.h"
 
 namespace DemoSeed {
+
+namespace {
+
+// Adds a field that the store document has beyond the owner's profile. The key must be new to the
+// map: QVariantMap::insert would replace an existing value without a word, even a null one. A
+// debug build stops here and names the key.
+void addStoreField(QVariantMap& store, const QString& key, const QVariant& value)
+{
+    Q_ASSERT_X(!store.contains(key), "DemoSeed::addStoreField", qPrintable(key));
+    store.insert(key, value);
+}
+
+}  // namespace
 
 // Builds the profile without writing it, so the caller can add to the map first. The time is
 // passed in rather than read from a clock, which ties createdAt to the moment of the seed.
@@ -59,23 +72,23 @@
 
 void putStore(SeedRun& run)
 {
-    // QVariantMap::insert replaces an existing key. None of the keys added below occurs in the
-    // profile, so nothing from it is lost; a new key here has to keep that in mind.
+    // None of the keys added below occurs in the profile, so nothing from it is lost.
+    // addStoreField checks this for each of them, so a new field has to go through it as well.
     QVariantMap store = ownerProfileDocument(run.now());
-    store.insert(QStringLiteral("isDemo"), true);
-    store.insert(QStringLiteral("storeType"), QStringLiteral("restaurant"));
-    store.insert(QStringLiteral("onboardingCompleted"), true);
-    store.insert(QStringLiteral("serviceChargePercent"), whole(0));
-    store.insert(QStringLiteral("orderCounter"), whole(2200));
+    addStoreField(store, QStringLiteral("isDemo"), true);
+    addStoreField(store, QStringLiteral("storeType"), QStringLiteral("restaurant"));
+    addStoreField(store, QStringLiteral("onboardingCompleted"), true);
+    addStoreField(store, QStringLiteral("serviceChargePercent"), whole(0));
+    addStoreField(store, QStringLiteral("orderCounter"), whole(2200));
     // A fixed value on the store document. The bill numbering in OfflineStorageService reads
     // "billNumber" in counters/billing instead, so changing this field does not move that
     // sequence.
-    store.insert(QStringLiteral("billCounter"), whole(2000));
-    store.insert(QStringLiteral("tableCount"), whole(30));
-    store.insert(QStringLiteral("seedVersion"), whole(2));
+    addStoreField(store, QStringLiteral("billCounter"), whole(2000));
+    addStoreField(store, QStringLiteral("tableCount"), whole(30));
+    addStoreField(store, QStringLiteral("seedVersion"), whole(2));
     // Uses the same run.now() as the profile, so createdAt lies exactly 210 * kDay before this
     // stamp.
-    store.insert(QStringLiteral("demoSeededAt"), SeedRun::ts(run.now()));
+    addStoreField(store, QStringLiteral("demoSeededAt"), SeedRun::ts(run.now()));
     // The map is moved away here, so further fields must be inserted above.
     run.putPath(storePath(), std::move(store));
 }
